At high zoom, neighbouring image pixels of the same or similar colour merge into one flat area, so a user can't count them or see where one ends. CqImageView offers no help with this; a host has to draw its own lines in fnPaintOver.

Please add an optional pixel grid. A host turns it on by setting the dynamic property "pixelGrid" to true, for lines in the palette's mid colour, or to a QColor of its own. The grid should appear from a zoom of 8 upwards, lie below the host's overlay, and follow changes of the property immediately. It stays off by default.

In paintEvent the view brings its canvas up to date with fnDrawNow, copies the exposed part to the screen with m_pCanvas->fnPaint, and then lets the host paint through fnPaintOver. Nothing between the copy and the overlay marks where one image pixel ends and the next begins. At a zoom of 16, each image pixel is a block of 16 by 16 screen pixels. Two neighbouring blocks of equal colour therefore look like one block of 32 by 16.

A host can draw lines itself in fnPaintOver, but it then has to know exactly which screen pixel is the first to show the next image pixel. That mapping belongs to the view, and any host that rounds differently gets lines that are one pixel off at fractional zooms. So I want the view to draw the grid, and the host only to ask for it.

The first question is how the host asks. A setter beside fnSetAveraging would be the obvious form, but it needs a declaration and a member in the class, and this change is confined to the implementation. Qt's dynamic properties suit an optional, purely visual setting: setProperty is available on every QObject, and a property that was never set reads as an invalid QVariant, whose toBool is false. Hosts that don't know about "pixelGrid" therefore get no grid.

The property accepts two kinds of value. With true, the lines take the palette's Mid colour. That fits the desktop theme, but it vanishes against image pixels of that same grey. For this reason a host can also set a QColor, which is used as it is. An invalid QColor serves as the internal answer for "no grid", so one isValid check covers false, an unset property and an invalid colour.

Where to draw matters more than how. One possibility is to write the lines into the canvas's persistent pixels while stale parts are drawn. I reject that, because those pixels are reused between paints, and switching the grid on or off would then mean redrawing the picture. It would also mix the grid into pixels that should hold only the picture. Drawing with the QPainter after fnPaint leaves the canvas untouched, and each paint event simply draws the grid again over the part that it has just copied.

This order also settles the layering: the grid lies over the picture, and fnPaintOver still comes last. The grid needs coordinates in device pixels, whereas the overlay works in the coordinates of the view. The painter is therefore scaled by 1 / devicePixelRatioF only between save and restore, and fnPaintOver receives it with the transformation that it gets today.

For the positions I ask q32::qt::fnSampleIndex, which computes floor((pixel + origin + 0.5) / zoom) for a canvas column or row. A column carries a line when its index differs from that of the column before it and is greater than 0. The second condition leaves out the picture's outer left and top edges, which separate no two image pixels. The right and bottom edges get no line either, because the drawn part is cut to the scaled picture.

Take a zoom of 16 and an origin of -240, which is a small picture centred in a wide view. Canvas column 255 gives (255 - 240 + 0.5) / 16, about 0.97, so its index is 0. Column 256 gives about 1.03, so its index is 1. Today both columns show just their image colours, and if these are equal nothing separates them. With the property set to true, column 256 gets a line in the Mid colour, and so does every 16th column after it within the picture. Column 240, where the picture starts, has index 0 and gets none.

A fractional zoom shows why I don't simply multiply the image column by the zoom and round. At a zoom of 10.5 and an origin of 0, canvas column 10 gives 10.5 / 10.5, which is exactly 1, so it already shows image column 1. std::round(1 * 10.5) gives 11, and a line there would fall inside the block instead of at its start. With fnSampleIndex the first two lines are at 10 and 21, exactly where the picture changes from one image pixel to the next.

The grid needs a lower limit for the zoom, because each line covers a screen pixel of the picture. At a zoom of 8 the lines hide 15 of the 64 screen pixels of a block, roughly a quarter; at 4 they would hide 7 of 16, which is nearly half. I therefore set the limit to 8 and compare with the same relative tolerance kSame that the zoom steps use, so that a rounding error just below 8 doesn't suppress the grid.

The work per paint has to stay small. The grid is computed only for the bounding rectangle of the exposed region, converted by fnToPixels and intersected with the scaled picture. For each column and row in it there are at most two index computations, and one fillRect for each line. The picture check must stay in front of this, since without an image there is no scaled size to intersect with. The origin is m_Drawn, the one at which the canvas was last drawn, so the lines match the pixels on the screen.

Setting a dynamic property doesn't repaint a widget by itself, so without further work the grid would appear only at the next scroll or exposure. Qt sends a DynamicPropertyChange event to the object, but overriding event would again need a declaration in the class. A small QObject child, installed as an event filter in the constructor, does the same job: it updates the viewport when the changed property is "pixelGrid" and passes every event on. As a child it is deleted with the view, and it needs no Q_OBJECT because it has no signals or slots.

One detail of translucent colours is worth accepting knowingly. Columns and rows are filled separately, so a colour with alpha is blended twice where two lines cross, and the crossings look slightly denser. Avoiding that would mean splitting the lines into one short segment per block, which is tens of thousands of rectangles on a large display. Opaque colours, including the one for true, aren't affected.

Tests should pin down the default first: without the property, a grabbed view is the same as before. With true at a zoom of 16 they should find the Mid colour at the start of image columns 1 and 2, but not at the picture's left edge, and the same for rows. A zoom of 10.5 should give lines at 10 and 21, a zoom of 4 none, and a QColor lines in that colour. After the property changes, fnDrawNow should still return 0 on a settled view, because the grid never makes canvas pixels stale. Finally, a subclass that paints in fnPaintOver should find its overlay above the lines and in unscaled coordinates.

@@ -3,7 +3,9 @@
  * through fnApplyZoom, which keeps the image point under an anchor fixed and resets the scroll
  * bars. The scroll position, or a centring offset, gives the canvas's origin in the scaled
  * picture. Painting first matches the canvas to the current origin and size, then draws only stale
- * pixels. Changes to parts of the image mark small stale regions rather than everything.
+ * pixels. Changes to parts of the image mark small stale regions rather than everything. The grid
+ * between image pixels, which a host switches on by the dynamic property "pixelGrid", is painted on
+ * the screen after the canvas is copied there; the canvas itself never contains it.
  */
 #include "platforms/qt/CqImageView.h"
 
@@ -19,11 +21,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <QColor>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -32,6 +37,13 @@
 constexpr std::array<double, 7> kSteps = {1.0 / 2, 2.0 / 3, 1.0, 3.0 / 2, 2.0, 3.0, 4.0};
 /// Zooms that differ by less count as equal.
 constexpr double kSame = 1e-9;
+
+/// Dynamic property by which a host shows a grid between the image's pixels: `true` gives lines in
+/// the palette's mid colour, a QColor gives lines in that colour; `false` or no value, as
+/// initially, gives none.
+constexpr char kGridProperty[] = "pixelGrid";
+/// The grid is shown from this zoom on; below it, the lines would hide too much of the picture.
+constexpr double kMinGridZoom = 8.0;
 
 // Within the table, the next step is the first larger or the last smaller one. Beyond the table's
 // ends the zoom moves to the next power of 2, or by a factor of 2 when it is already on one.
@@ -61,6 +73,53 @@
     return static_cast<int>(std::clamp(value, -kMaxScaled, kMaxScaled));
 }
 
+/// The colour of the grid that the host wants for a view; an invalid one means no grid.
+QColor fnGetGridColor(const CqImageView& view) {
+    const QVariant wanted = view.property(kGridProperty);
+    if (wanted.userType() == QMetaType::QColor)
+        return wanted.value<QColor>();
+    // Without the property the QVariant is invalid, which counts as false.
+    return wanted.toBool() ? view.palette().color(QPalette::Mid) : QColor();
+}
+
+/// Whether a column or row of the canvas is the first one of its image pixel. Those of the image's
+/// first pixel don't count, since no other pixel lies before it.
+bool fnIsGridLine(int pixel, int origin, double zoom) {
+    // The sampler's own mapping keeps the lines exact at fractional zooms. Example: at 10.5 and
+    // origin 0, image pixel 1 starts at 10 and image pixel 2 at 21.
+    const long long index = q32::qt::fnSampleIndex(pixel, origin, zoom);
+    return index > 0 && index != q32::qt::fnSampleIndex(pixel - 1, origin, zoom);
+}
+
+/// Draws the grid in a part of the picture. The painter and the part are in pixels of the canvas.
+/// A translucent colour is denser where two lines cross.
+void fnDrawGrid(QPainter& painter, const QRect& part, const QPoint& origin, double zoom,
+                const QColor& color) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+        if (fnIsGridLine(x, origin.x(), zoom))
+            painter.fillRect(QRect(x, part.top(), 1, part.height()), color);
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        if (fnIsGridLine(y, origin.y(), zoom))
+            painter.fillRect(QRect(part.left(), y, part.width(), 1), color);
+    }
+}
+
+/// Repaints a view when its grid property changes, which Qt doesn't do by itself. A child of the
+/// view; it has no signals or slots, and so needs no Q_OBJECT.
+class GridWatch final : public QObject {
+public:
+    explicit GridWatch(CqImageView& view) : QObject(&view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the view is watched, so the cast is safe.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridProperty)
+            static_cast<CqImageView*>(watched)->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CqImageView::CqImageView(QWidget* parent)
@@ -70,6 +129,8 @@
     setViewport(m_pCanvas);
     m_pCanvas->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with this, as any child.
+    new GridWatch(*this);
 }
 
 CqImageView::~CqImageView() = default;
@@ -389,6 +450,20 @@
         fnDrawNow();
         QPainter painter(m_pCanvas);
         m_pCanvas->fnPaint(painter, event->region());
+        const QColor grid =
+            m_Zoom >= kMinGridZoom * (1 - kSame) ? fnGetGridColor(*this) : QColor();
+        if (grid.isValid() && fnHasPicture()) {
+            // Only the exposed part of the picture needs lines. m_Drawn is the origin of the pixels
+            // just copied, so the lines match them.
+            const QRect part = m_pCanvas->fnToPixels(event->region().boundingRect()) &
+                               QRect(-m_Drawn, fnGetScaledSize());
+            // Lines are one device pixel wide; the overlay gets the view's coordinates back.
+            const double scale = m_pCanvas->devicePixelRatioF();
+            painter.save();
+            painter.scale(1 / scale, 1 / scale);
+            fnDrawGrid(painter, part, m_Drawn, m_Zoom, grid);
+            painter.restore();
+        }
         fnPaintOver(painter, event->region());
     });
 }
